When a server starts and finds several spool files left by earlier runs beside the main one, it merges them all into one file without regard for the limits it applies when reading such a file. A merged file past those limits is set aside as damaged at the next start, so labels and jobs answered OK are lost. Files of earlier runs should be taken oldest first, and only while their contents still fit together with the main file and the jobs already pending. The rest should stay untouched for a later start, without being lost or printed twice.

TakeOver reads the main file into `all`, then goes through `others` and appends each readable file to it: kept labels go to the end of the printer's deque, and jobs get a temporary key starting at 0x80000000. Afterwards everything is written as one file. Each file is checked on its own, because `read` passes `bounds_` to ReadSpoolText and MAX_FILE_BYTES to ReadWholeFile. Nothing checks the sum.

That matters because the file written here goes through the same `read` at the next start. If the merged content has more jobs than `maxJobs`, more held entries for one printer than `maxHeld`, or too many sheet entries or printers, ReadSpoolText refuses it. The file is then renamed with the `.uszkodzony` ending and gives nothing. Several healthy files can therefore become one that the server itself calls damaged, and by then the separate files have been deleted.

Take a spool whose `maxJobs` is 4, with no pending jobs and `next_` at 1. The main file holds two jobs, `etykiety.311.1700000500.txt` holds two and `etykiety.4120.1700000100.txt` holds one. Today all five jobs are merged, numbered 1 to 5 and written together, and both side files are deleted. If the server is killed before the worker takes any of them, the next start reads five jobs against a bound of four, sets the file aside, and all five jobs are gone.

The fix is to stop merging before the limit is crossed. A file that no longer fits can simply stay where it is. It already has a name that IsOwnFileOf accepts, so a later start finds it again. It must not be listed in `remove`, because the names in `remove` are written into the new file as absorbed and the files are then deleted.

I considered taking everything into memory and leaving only the surplus files on disk, so that their labels would still print in this run. That breaks the promise the file makes: a kill after printing would leave those jobs in a file the next start takes again, and they would print twice. Delaying the surplus until another start is the safer choice, and it only happens when the limits are actually reached.

Once some files may be left behind, it matters which ones. The names carry the process number before the time, so sorting by name would order runs by process number, and FilesInFolder makes no promise about order that I want to rely on. I sort by the time in the name instead, and names with the same time are compared as whole names. The time is compared as digits, by length first after leading zeros are dropped, because IsOwnFileOf accepts any number of digits and a conversion to an integer could overflow.

With the same example, the new code looks at `etykiety.4120.1700000100.txt` first, since 1700000100 is smaller than 1700000500. Two jobs plus one is three, which is within four, so it is taken. Next, three plus two is five, so `etykiety.311.1700000500.txt` stays. The new file holds jobs 1 to 3 and names only the 4120 file as absorbed, and it can be read back after a kill.

After the first file that does not fit, I take no newer one, even if a smaller one would still go in. Skipping ahead would let a newer run's jobs overtake an older run's. There is one exception the loop has to respect: a file the main one already lists as absorbed must still go into `remove`, even when the merge is full. Its labels are already in the main file, and since the new file names only what is in `remove`, forgetting it here would let a later start print those labels again. So the absorbed check comes before the check for being full.

The main file itself is never weighed. Its place is exactly what the whole write replaces, so its content has to go into the new file. It is added first, and the other files are measured against it. The jobs in `pending_` are counted from the start as well, because they are written into the same file.

The kept labels need a per-printer count. ReadSpoolText bounds held jobs and sheet entries separately, so I count a printer's entries by their `held` flag, over what is already gathered plus what the candidate brings. For example, with `maxHeld` at 3, two held entries for "Gamma" in the main file and two more in an older run's file make four, and that file stays. A printer the gathering does not know yet also counts against `maxPrinters`. A file with neither labels nor jobs always fits, so empty leftovers are still cleaned up.

Length is the last limit. I know that the spool refuses new jobs once its file would pass MAX_ACCEPT_BYTES, which is well below MAX_FILE_BYTES, so I use the lower figure for the sum. The length of each file as read is a good enough measure, since a whole write drops the lines of finished changes. If nothing has been gathered yet, one file is accepted whatever its length; otherwise a long file could wait at every start even with nothing ahead of it.

`merged` still gets the gathered labels and is still called exactly once, because I do not want to assume that a caller's function can be run for each candidate. Labels the caller adds there are not part of the count, and the caller probably keeps its own bounds on them. A file that does not fit also changes nothing in the result: TakeOver still returns Taken, and `theirs` holds only what was really taken.

In the code, the counting and merging go into a small class in the anonymous namespace, and `read` fills one struct with the content, its length and whether it was damaged, instead of two separate output arguments. Jobs are gathered in a vector, which makes the temporary keys from 0x80000000 unnecessary and keeps the order: the main file's jobs first, then each run's by number. The comment on deleting the taken files also needs care, because "those that stay" would now be ambiguous.

A test should build a spool with small bounds, leave the main file and two side files as in the example, and check that three jobs are taken and the newer file is still there. A second spool opened on the folder should then take the rest once the first three are done, with nothing in TakeSetAside. A further case should put a file the main one names as absorbed behind one that does not fit, and check that it is removed and its labels do not come back.

@@ -30,6 +30,92 @@
   return true;
 }
 
+// The time in the name of an own file: its digits without leading zeros.
+std::string_view TimeDigits(const AnsiString& name) {
+  const std::size_t end = name.size() - 4;
+  const std::size_t dot = name.rfind('.', end - 1);
+  std::string_view digits(name.data() + dot + 1, end - dot - 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the own file `a` is of an earlier run than `b`. The digits are
+// compared as text: a name may hold more of them than a number takes.
+bool IsOlderFile(const AnsiString& a, const AnsiString& b) {
+  const std::string_view x = TimeDigits(a), y = TimeDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
+
+// One file as read; a damaged one holds nothing.
+struct TSpoolFile {
+  TSpoolContent content;
+  std::uint64_t bytes = 0;  // the length of its text
+  bool damaged = false;
+};
+
+// The entries of one printer, as the bounds count them.
+struct TEntryCount {
+  std::size_t held = 0;
+  std::size_t sheet = 0;
+  void Add(const std::deque<TKeptLabels>& labels) {
+    for (const TKeptLabels& k : labels) ++(k.held ? held : sheet);
+  }
+};
+
+// What several files hold, put together for one. The next start reads that
+// one within the same bounds and sets it aside when it is past them, so a
+// file is added only while it fits (the first one always: it is replaced).
+class TGatheredFiles {
+ public:
+  // `pending`: the jobs that go into the same file anyway.
+  TGatheredFiles(const TSpoolBounds& bounds, const std::map<std::uint32_t, std::string>& pending)
+      : bounds_(bounds), pending_jobs_(pending.size()) {
+    for (const auto& [number, lines] : pending) bytes_ += lines.size();
+  }
+
+  bool Fits(const TSpoolFile& file) const {
+    const TSpoolContent& content = file.content;
+    if (content.kept.empty() && content.jobs.empty()) return true;
+    // A long file with nothing before it is taken: it would wait for ever.
+    const bool none = kept_.empty() && jobs_.empty();
+    if (!none && bytes_ + file.bytes > TJobSpool::MAX_ACCEPT_BYTES) return false;
+    if (pending_jobs_ + jobs_.size() + content.jobs.size() > bounds_.maxJobs) return false;
+    std::size_t printers = kept_.size();
+    for (const auto& [printer, labels] : content.kept) {
+      TEntryCount count;
+      count.Add(labels);
+      const auto there = kept_.find(printer);
+      if (there == kept_.end())
+        ++printers;
+      else
+        count.Add(there->second);
+      if (count.held > bounds_.maxHeld || count.sheet > bounds_.maxSheet) return false;
+    }
+    return printers <= bounds_.maxPrinters;
+  }
+
+  // Adds the file's labels and jobs after those held.
+  void Add(TSpoolFile file) {
+    for (const auto& [printer, labels] : file.content.kept) {
+      std::deque<TKeptLabels>& to = kept_[printer];
+      to.insert(to.end(), labels.begin(), labels.end());
+    }
+    for (auto& [number, job] : file.content.jobs) jobs_.push_back(std::move(job));
+    bytes_ += file.bytes;
+  }
+
+  const TKeptByPrinter& Kept() const { return kept_; }
+  std::vector<TSpooledJob>& Jobs() { return jobs_; }
+
+ private:
+  const TSpoolBounds bounds_;
+  const std::size_t pending_jobs_;
+  std::uint64_t bytes_ = 0;
+  TKeptByPrinter kept_;
+  std::vector<TSpooledJob> jobs_;  // in the order they were answered OK
+};
+
 AnsiString InFolder(const AnsiString& folder, const AnsiString& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -62,6 +148,7 @@
   std::vector<AnsiString> others;
   for (const AnsiString& name : FilesInFolder(folder, stem + ".", ".txt"))
     if (IsOwnFileOf(stem, name) && name != ownName) others.push_back(name);
+  std::sort(others.begin(), others.end(), IsOlderFile);
   const bool mainThere = FileExists(path_);
   found_ = mainThere || !others.empty();
   if (DirectoryExists(path_)) {
@@ -73,45 +160,53 @@
 
   // Reads one file; false when it cannot be read. A damaged one is set
   // aside, and gives nothing.
-  auto read = [&](const AnsiString& path, TSpoolContent& content, bool& damaged) {
-    damaged = false;
+  auto read = [&](const AnsiString& path, TSpoolFile& result) {
+    result = TSpoolFile();
     std::string text, why;
     if (!ReadWholeFile(path, text, MAX_FILE_BYTES)) {
       if (GetLastError() != ERROR_FILE_TOO_LARGE) return Fail(path);
       why = "longer than the server ever writes";
-    } else if (ReadSpoolText(text, content, why, bounds_)) {
+    } else if (ReadSpoolText(text, result.content, why, bounds_)) {
+      result.bytes = text.size();
       return true;
     }
     const AnsiString aside = path + FormatDateTime(".yyyymmdd-hhnnss", Now()) + ".uszkodzony";
     if (!MoveFile(path, aside)) return Fail(path);
-    damaged = true;
     set_aside_.emplace_back(aside, why);
-    content = TSpoolContent();
+    result = TSpoolFile();
+    result.damaged = true;
     return true;
   };
 
-  TSpoolContent all;
-  std::vector<AnsiString> remove;  // names in the folder
+  TGatheredFiles gathered(bounds_, pending_);
+  std::vector<AnsiString> absorbed;  // files the first one holds already
+  std::vector<AnsiString> remove;    // names in the folder
   if (mainThere) {
-    bool damaged = false;
-    if (!read(path_, all, damaged)) return TTake::NotTaken;
-  }
-  // Files the first one holds already go unread.
+    TSpoolFile first;
+    if (!read(path_, first)) return TTake::NotTaken;
+    absorbed = first.content.absorbed;
+    gathered.Add(std::move(first));
+  }
+  // Files the first one holds already go unread, also when no more fits:
+  // the new file must name them. The others are taken from the oldest on;
+  // from the first that does not fit, they stay for a later start, so that
+  // no newer job goes before an older one.
+  bool full = false;
   for (const AnsiString& name : others) {
-    if (std::find(all.absorbed.begin(), all.absorbed.end(), name) != all.absorbed.end()) {
+    if (std::find(absorbed.begin(), absorbed.end(), name) != absorbed.end()) {
       remove.push_back(name);
       continue;
     }
-    TSpoolContent content;
-    bool damaged = false;
-    if (!read(InFolder(folder, name), content, damaged)) return TTake::NotTaken;
-    if (damaged) continue;
+    if (full) continue;
+    TSpoolFile other;
+    if (!read(InFolder(folder, name), other)) return TTake::NotTaken;
+    if (other.damaged) continue;
+    if (!gathered.Fits(other)) {
+      full = true;
+      continue;
+    }
     remove.push_back(name);
-    for (auto& [printer, labels] : content.kept) {
-      std::deque<TKeptLabels>& to = all.kept[printer];
-      to.insert(to.end(), labels.begin(), labels.end());
-    }
-    for (auto& [number, job] : content.jobs) all.jobs[0x80000000u + static_cast<std::uint32_t>(all.jobs.size())] = job;
+    gathered.Add(std::move(other));
   }
   if (!own_.empty()) remove.push_back(ownName);
 
@@ -119,13 +214,13 @@
   std::map<std::uint32_t, std::string> pending = pending_;
   std::uint32_t next = next_;
   TSpoolContent taken;
-  taken.kept = all.kept;
-  for (auto& [number, job] : all.jobs) {
+  taken.kept = gathered.Kept();
+  for (TSpooledJob& job : gathered.Jobs()) {
     pending[next] = SpooledJobText(next, job);
     taken.jobs[next] = std::move(job);
     ++next;
   }
-  std::string text = KeptLabelsText(merged(all.kept));
+  std::string text = KeptLabelsText(merged(gathered.Kept()));
   for (const AnsiString& name : remove) text += AbsorbedFileText(name);
   for (const auto& [number, lines] : pending) text += lines;
   const std::shared_ptr<TAppendFile> file = TAppendFile::Replace(path_, text);
@@ -139,8 +234,9 @@
   whole_bytes_ = text.size();
   added_bytes_ = 0;
   changes_ = 0;
-  // The files taken go; those that stay are named in the file until a whole
-  // write finds them gone.
+  // The files taken go; those of them that cannot be deleted are named in the
+  // file until a whole write finds them gone. A file left for a later start
+  // is not named: this one does not hold its labels.
   absorbed_.clear();
   for (const AnsiString& name : remove)
     if (!DeleteFile(InFolder(folder, name)) && FileExists(InFolder(folder, name))) absorbed_.push_back(name);
